The load-history fuzz target loads each accepted history with matching speed columns, or with one speed more. It should also show that a run naming a different speed in one of the history's columns is refused, leaving XFRATE.DAT untouched. Otherwise rates could silently change speed.

For an input that loads, CheckLoadedFile finishes with CheckAddedColumn, which covers a run with one speed more than the history. The run's own columns are probably derived from the input itself, so the ordinary load compares labels that already agree. That leaves the opposite case untried: the history belongs to one set of speeds and the run names another in the same place. LoadHistory is documented to throw a Refusal there, because a rate must never move to a different speed. If its label comparison became too lenient, this target would probably not notice.

I add a check that takes the loaded history's columns, changes one label and expects a refusal. Which column changes depends on the input size modulo the number of columns in use, so different inputs reach different columns at the cost of one extra load each. Always changing the first column would miss a comparison that stops early, and trying every column on each input would slow the fuzzer for little gain. The remainder needs at least one column in use, which holds because a SPEEDS line names one to nine labels and the standard set has nine.

The replacement label must not be in the set already, or the "changed" run could equal the original one and load correctly. I therefore count down from 999999 until the label with its E is unused. If the columns are 999999E and 999998E, the new label is 999997E.

Take a 700-byte history that loads, with columns 57600 and 28800E. At present it ends with the one-speed-more check. With the new check, 700 modulo 2 is 0, so a run with 999999E and 28800E must also be refused, even if all rates are zero, and the file must still hold the same 700 bytes. I assert only that there is a refusal, not its wording, since the wording is not what matters here. The opening comment lists what the target verifies, so it gains this rule too.

@@ -6,7 +6,8 @@
 // one that loads saves back in the canonical layout, which loads to the
 // same table, date and columns and saves to the same bytes again. A run
 // with one speed more takes the history on exactly when its column holds
-// only zeros. The input is
+// only zeros; a run with another speed in one of the history's columns is
+// refused and leaves the file alone. The input is
 // also tried as a from-date: one that can be stored reads back as it is,
 // one that can't is refused and leaves the file alone.
 #include <unistd.h>
@@ -121,6 +122,23 @@
   Check(RefusalLine([&] { SaveHistory(tables, state); }).empty() &&
             ReadWhole("XFRATE.DAT").ends_with(SpeedsLine(longer) + "\r\n"),
         "a speed taken on was not saved in the SPEEDS line");
+}
+
+// A run that names another speed in one of the history's columns (which
+// one, the input's size picks): the file is refused, even when it holds
+// only zeros, and stays as it is.
+void CheckOtherColumn(std::string_view bytes, const SpeedColumns& columns) {
+  int speed = 999999;
+  while (SpeedColumnForLabel(columns, std::to_string(speed) + "E") != 0) --speed;
+  const std::size_t changed = bytes.size() % static_cast<std::size_t>(ColumnsInUse(columns));
+  RatingTables tables;
+  RunState state;
+  state.speed_columns = columns;
+  state.speed_columns.from_speed_file = true;
+  state.speed_columns.column[changed].label = std::to_string(speed) + "E";
+  WriteWhole("XFRATE.DAT", bytes);
+  Check(!RefusalLine([&] { LoadHistory(tables, state); }).empty(), "a history of another speed was loaded");
+  Check(ReadWhole("XFRATE.DAT") == bytes, "refusing a history of another speed changed XFRATE.DAT");
 }
 
 void CheckLoadedFile(std::string_view bytes) {
@@ -168,6 +186,7 @@
   Check(RefusalLine([&] { SaveHistory(again, state_again); }).empty() && ReadWhole("XFRATE.DAT") == saved,
         "saving the same table twice gave different files");
   CheckAddedColumn(bytes, tables, state.speed_columns);
+  CheckOtherColumn(bytes, state.speed_columns);
 }
 
 void CheckStoredDate(std::string_view date) {
